With --compare, the bitrate axis always makes room for the highest bitrate each compared file reaches anywhere, even when that moment is outside the view. Zooming into a quiet stretch then leaves every line squashed near the bottom if a compared file has one burst elsewhere, although this file's own line is already scaled by what is visible. The axis should leave room for what the compared files show in the visible time span, in the frames, seconds and GOP views alike. Views without compared files should keep the scales they have today.

ChooseScales builds the bitrate top from two kinds of input that follow different rules. For the model on show it asks WindowRange for the windows between VisibleFirst and VisibleEnd, so that part follows the zoom. For each entry of m_model.compared it takes summary.peakKbps, which is a figure for the whole file. A compared file's burst therefore raises m_rateTop whether or not the burst is inside the view.

The effect is worst where a comparison is most useful. Suppose this file runs at 3000 kbit/s, its average is also 3000, and a compared file runs at 2000 kbit/s except for one burst of 20000 at second 50. With the view on seconds 0 to 10, the present lines give 20000 × 1.08 = 21600 as the top. The 2000 line then sits at about 9 percent of the plot's height and the 3000 line at about 14 percent, so the difference between them is hard to read.

With the compared file measured over the same ten seconds, its contribution is 2000 and the highest value is 3000. The top becomes 3240, which puts the two lines at about 62 and 93 percent. If the view moves to include second 50, the burst counts again and the top goes back to 21600, because the burst is then drawn and needs the room.

The seconds and GOP views have the same problem. They plot rates on the value axis, and m_valueTop there is the larger of the highest visible bar and m_rateTop. An unseen burst in a compared file therefore flattens the bars of this file as well. Correcting m_rateTop corrects those views without separate handling, and I only need to reword the comment so that it speaks of several rate lines.

The visible frame numbers cannot simply be passed to the other file. Two encodes may have different frame rates or variable frame durations, and the comparison is drawn on this file's time axis. The common measure is time, so I take SecondsAt for both ends of the view and convert those seconds into the other file's ticks with its own SecondsPerTick. The comparison drawing also goes from SecondsAt to the other file's ticks, so both agree on where a frame belongs.

SecondsAt is now called while the constructor is still choosing the scales. That is safe, because it reads only the model and the view, both of which are initialised before the constructor's body runs. It would stop being safe if someone later made SecondsAt depend on m_rateTop or m_valueTop, so I put a comment on the function that states this condition.

The start of the span needs care. FrameAtOrAfter returns the first frame that starts at or after a tick, but a view often begins in the middle of a frame. Take a compared file with one tick per frame at 25 frames per second, 100 frames long, and a view from 3.25 to 3.75 seconds. The start is tick 81.25, which is rounded up to 82, and frame 82 starts after the view does. Frame 81 is the one on show, so the run steps back by one frame in that case and stays put when a frame starts exactly at the edge.

At the other end, 3.75 seconds is tick 93.75, so frames up to 93 start inside the view. I include one more frame, number 94, which gives the run [81, 95). At a deep zoom a pixel column may contain no frame start of the compared file, and the drawing probably uses a neighbouring frame there; that still has to be checked. One extra frame costs nothing, while leaving it out could clip the line at the right edge.

Some compared files have nothing to show in the view. If the file ends before the view starts, the run is empty and contributes 0, so a short file no longer affects the axis past its end. A file without a time base has no place on a time axis and also contributes 0. The present loop skips a file that has no peak figure, and the rate-dependent figures are missing without a rate, so nothing is lost there.

Converting a floating-point position to uint64_t is undefined when the value does not fit, and a tick position derived from another file's clock could in principle be very large. FrameFrom therefore compares the position with the file's endTicks first and returns Count() for anything at or past it. Only positions below endTicks are cast, so the conversion is always in range. The same test covers the ordinary case where this file is longer than the compared one.

For the rate itself I use WindowKbps on the highest window's byte count, not a per-byte rate multiplied in floating point. The summary's peak is defined over the same window length as the series' windows, so a span that covers the whole compared file should give the same figure as summary.peakKbps. A whole view over files of equal length should then keep its present top. If the compared file is longer than this one and peaks after this one ends, the top does drop even in the whole view, and that is intended because the peak is not drawn.

The alternative would be to walk the pixel columns and take the largest column mean, which is closer to what the line plots. That would repeat the drawing's column logic here and cost one pass per column and file. The highest window over the run is never below the mean of any of its parts, so it is a safe bound, and the summaries find it in a number of steps that grows with the logarithm of the frame count. This matters because hit testing builds a PlotGeometry too.

The rule that an axis never ends at zero now appears three times in slightly different forms: twice as a negated test in ChooseScales and once as a conditional in ChooseStackScale. Since I am rewriting how the rate top is formed, I state the rule once in AxisTop, with an optional headroom factor. The comparison highest > 0 is also false for NaN, so NaN still ends as 1. The streams view keeps its result: a highest total of 500 still gives 540, and no total still gives 1.

Tests should use a compared model with one burst outside a zoomed view and check that RateTop follows the visible windows, then move the view over the burst and check that RateTop covers it. A view that starts inside a long frame of the compared file should count that frame, and a compared file that ends before the view should leave the top as it is without that file. One case in the seconds view should check ValueTop as well. Any existing comparison test that expects room for an unseen peak would need a look, but I expect tests on whole views of equal length to hold.

@@ -1,10 +1,10 @@
 /*
  * Computes where a view's frames and values fall on a surface: the plot area inside fixed margins,
  * the frames per pixel column, and the tops of the size and bitrate axes, chosen from what is
- * visible. The constructor picks the scales once, through ChooseStackScale for the streams view
- * and ChooseScales for the others. It does so only when the view has units and a positive span;
- * otherwise both tops stay at 1. X, ValueY and RateY then map positions and values linearly onto
- * the area.
+ * visible, of the compared files as well as of this one. The constructor picks the scales once,
+ * through ChooseStackScale for the streams view and ChooseScales for the others. It does so only
+ * when the view has units and a positive span; otherwise both tops stay at 1. X, ValueY and RateY
+ * then map positions and values linearly onto the area.
  */
 #include "plot/PlotGeometry.h"
 
@@ -13,6 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames [first, end) of one file.
+struct FrameRun {
+    uint32_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The top of an axis that has to hold `highest`, with room above it. An axis never ends at zero:
+// with nothing to hold it ends at 1. The comparison is false for NaN too.
+double AxisTop(double highest, double headroom = 1)
+{
+    return highest > 0 ? highest * headroom : 1;
+}
+
+// The first frame that starts at or after a position in ticks; Count() when none does.
+uint32_t FrameFrom(const PlotModel& model, double ticks)
+{
+    // Only a position before the file's end is converted, so it always fits in uint64_t.
+    if (!(ticks < static_cast<double>(model.source.endTicks)))
+        return model.frames.Count();
+    return model.frames.FrameAtOrAfter(static_cast<uint64_t>(std::ceil(ticks)));
+}
+
+// The frames a file shows between two times, in seconds from its first frame: from the one on
+// show at `from` to the first that starts at or after `to`, which the line may run towards.
+FrameRun FramesBetween(const PlotModel& model, double from, double to)
+{
+    const uint32_t count = model.frames.Count();
+    const double secondsPerTick = model.SecondsPerTick();
+    // Without a time base the file has no place on a time axis.
+    if (count == 0 || !(secondsPerTick > 0))
+        return {};
+    const double fromTicks = from / secondsPerTick;
+    if (fromTicks >= static_cast<double>(model.source.endTicks))
+        return {};
+    uint32_t first = FrameFrom(model, fromTicks);
+    // For example, tick 81.25 at one tick a frame finds frame 82, but frame 81 is still on show.
+    if (first > 0 && (first == count || static_cast<double>(model.frames.Start(first)) > fromTicks))
+        --first;
+    return {first, std::min(FrameFrom(model, to / secondsPerTick), count - 1) + 1};
+}
+
+// The highest sliding bitrate, in kbit/s, a file shows between two times; 0 when it shows none.
+double HighestKbpsBetween(const PlotModel& model, double from, double to)
+{
+    const FrameRun run = FramesBetween(model, from, to);
+    if (run.Empty())
+        return 0;
+    const auto kbps = model.WindowKbps(model.frames.WindowRange(run.first, run.end).maxBytes);
+    return kbps ? ValueOf(*kbps) : 0;
+}
+
+} // namespace
 
 PlotArea PlotAreaFor(int width, int height)
 {
@@ -104,32 +159,28 @@
 {
     if (HasRate()) {
         const WindowSpan windows = m_model.frames.WindowRange(VisibleFirst(), VisibleEnd());
-        const double highest = windows.Empty() ? 0 : Kbps(static_cast<double>(windows.maxBytes));
+        double highest = windows.Empty() ? 0 : Kbps(static_cast<double>(windows.maxBytes));
         const double average = m_model.summary.averageKbps ? ValueOf(*m_model.summary.averageKbps) : 0;
-        m_rateTop = std::max(highest, average) * kRateHeadroom;
-        // --compare: the other files' lines fit too.
-        for (const auto& other : m_model.compared) {
-            const auto& peak = other->summary.peakKbps;
-            if (peak)
-                m_rateTop = std::max(m_rateTop, ValueOf(*peak) * kRateHeadroom);
-        }
-        // The negated test also catches NaN, not only zero.
-        if (!(m_rateTop > 0))
-            m_rateTop = 1;
+        highest = std::max(highest, average);
+        // --compare: the other files' lines fit too, each by what it shows within the view. The
+        // files share the time axis, not their frame numbers, so the span is handed on in seconds.
+        const double from = SecondsAt(m_view.first);
+        const double to = SecondsAt(m_view.end);
+        for (const auto& other : m_model.compared)
+            highest = std::max(highest, HighestKbpsBetween(*other, from, to));
+        m_rateTop = AxisTop(highest, kRateHeadroom);
     }
     if (m_view.kind == PlotKind::Frames) {
         // In the frames view, the left axis is in bytes, topped by the largest visible frame.
-        m_valueTop = m_model.frames.Span(VisibleFirst(), VisibleEnd()).maxBytes;
+        m_valueTop = AxisTop(m_model.frames.Span(VisibleFirst(), VisibleEnd()).maxBytes);
     } else {
         uint32_t first = 0, end = 0;
         Groups().BarsOver(VisibleFirst(), VisibleEnd(), first, end);
         const GroupPeak peak = Groups().Peak(first, end);
         // Bits per second divided by 1000 give kbit/s; the shared axis is raised to the rate top
-        // so that the rate line fits too.
-        m_valueTop = std::max(peak.Empty() ? 0 : peak.bitsPerSecond / 1000, m_rateTop);
+        // so that the rate lines, this file's and the compared files', fit too.
+        m_valueTop = AxisTop(std::max(peak.Empty() ? 0 : peak.bitsPerSecond / 1000, m_rateTop));
     }
-    if (!(m_valueTop > 0))
-        m_valueTop = 1;
 }
 
 void PlotGeometry::ChooseStackScale()
@@ -140,9 +191,11 @@
         if (const auto kbps = stack.TotalKbps(second))
             highest = std::max(highest, ValueOf(*kbps));
     // For example, a highest total of 500 gives a top of 540; seconds with no total leave it at 1.
-    m_valueTop = highest > 0 ? highest * kRateHeadroom : 1;
-}
-
+    m_valueTop = AxisTop(highest, kRateHeadroom);
+}
+
+// ChooseScales calls this before the tops are chosen, so it must rest on the model and the view
+// alone, never on m_valueTop or m_rateTop.
 double PlotGeometry::SecondsAt(double frame) const
 {
     if (m_view.kind == PlotKind::Streams)
